Opening a font whose matched face holds only bitmaps fails with "FreeType cannot size" unless the requested height happens to equal a stored size. Such requests should open with a nearby stored size, enlarged by whole multiples when the request is larger, and a requested width should widen the glyphs the same way. Ascent and line height must then describe the pixels that are actually drawn. Synthetic italic should also slant glyphs stored as bitmaps, which stay upright today. Outline glyphs must look as they do now, and bitmap faces in colour may keep failing.

The sizing step in `open` knows one way to set a size. It converts `horizontalEm` and `em` to 26.6 fixed point and passes them to `FT_Set_Char_Size`. An outline face accepts any size there. A face that holds only bitmaps accepts only a size that matches one of its stored strikes, and otherwise FreeType returns an error. `open` then reports "FreeType cannot size" and the caller gets no font, even though fontconfig found the family that was asked for.

GDI programs do ask for such families, and GDI handles them differently. It picks a stored size near the request and, when the request is much larger, repeats pixels a whole number of times. Since this code exists to answer GDI-style requests, following that rule is a better answer than refusing. The alternative of quietly substituting an outline font would replace the family the program named, and smooth resampling would blur glyphs that were drawn pixel by pixel.

Take a face with one strike whose y_ppem and height are both 16 pixels and whose ascender is 12 pixels. A request with height -40 passes an em of 40 to `FT_Set_Char_Size` today, no strike matches, and `open` returns null. With whole multiples, 40 / 16 gives a scale of 2. The font opens with an ascent of 24 and a line height of 32, and a glyph 8 pixels wide comes out 16 pixels wide.

The choice of strike needs a clear rule. A positive height is compared with the strike's `height`, because it means the cell, and a negative or zero height is compared with `y_ppem`, with 12 as the default em. For each strike I take the largest multiple that fits, but at least 1. A result that fits beats one that is too tall, and among results that fit, the tallest wins. Between equal results, the smaller multiple wins because it keeps more of the drawn detail.

With strikes of 12 and 16 pixels, three requests show the rule. A request for 14 takes the 12 pixel strike as it is, because 16 is too tall. A request for 24 takes the 12 pixel strike doubled, which beats 16. A request for 48 can be met by 12 times 4 or by 16 times 3, so the 16 pixel strike is used. If even the smallest strike is too tall, that strike is used at its own size, because shrinking bitmaps by dropping rows makes them unreadable.

Choosing inside one file is not enough, since bitmap families often keep each size in a separate file. The pattern that reaches `FcFontMatch` has been completed by `FcDefaultSubstitute`, which supplies a general default for the pixel size. The file found first may therefore be far from the requested height. When the match says it is not scalable, I replace the pixel size in the pattern with the requested one and match a second time, so fontconfig can pick the nearest file.

I could put the pixel size into the pattern from the start and match only once. However, fontconfig derives the point size from it, and families with optical sizes could then resolve to a different file. Repeating the match only for a bitmap face leaves the first result for an outline face untouched. The cost is one additional search when a bitmap font is opened.

The metrics have to come from the strike as well. FreeType documents the design-unit fields of a face as meaningful only for scalable formats, so even a request that hits a stored size exactly probably gets an unusable ascent today. I take the ascent from `size->metrics` after `FT_Select_Size` and the line height from the strike's `height`, both times the vertical scale. The line height then differs from `request.height` when no multiple reaches it exactly, which is right because it describes the rows that are really drawn.

Width needs its own factor. A request that gives no width should enlarge both directions equally, so the horizontal scale follows the vertical one. When `request.width` is positive, I divide it by the strike's average width and keep the whole part, again with a minimum of 1. For an average width of 8 and a requested width of 24, the horizontal scale is 3, whatever the vertical scale is.

The slant is a related gap. `FT_Set_Transform` applies the shear matrix to outlines only, and `render` uses a slot whose format is already `FT_GLYPH_FORMAT_BITMAP` without rendering it. A stored glyph therefore stays upright even when synthetic italic was asked for. This affects bitmap-only faces, and also embedded strikes in an outline face, where upright glyphs can end up beside slanted ones. `FT_LOAD_NO_BITMAP` would help only where an outline exists, so I shift the rows of the stored bitmap instead.

The row shift uses the same factor as the matrix, 0x0366A in 16.16 fixed point, and measures each row's centre from the baseline. For a bitmap of 16 rows with a `top` of 12, the top row moves 2 pixels right and the bottom row moves 1 pixel left. An 8 pixel wide glyph then becomes 11 pixels wide and its `left` drops by 1. The advance stays as it is, because a horizontal shear does not change a horizontal advance. I slant after enlarging, so that the steps are single pixels and not blocks.

The order in `render` matters for bold too. `FT_GlyphSlot_Embolden` works on the slot before its pixels are copied, so a stored glyph is thickened at its own size and then enlarged with its strokes. Whether the glyph was stored as a bitmap must be noted before `FT_Render_Glyph` runs, because a rendered outline also ends up in bitmap format. Without that flag, an outline slanted by the matrix would be slanted a second time.

Colour-only bitmap faces need separate care. `render` loads glyphs without `FT_LOAD_COLOR`, so choosing a strike for such a face would give a font that opens but probably draws nothing. I leave those faces on the `FT_Set_Char_Size` path, where a size with no matching strike still produces the existing error. The scales and the slant flag can live in the `FreeType` struct, which already holds the face they belong to, so the public interface stays unchanged.

Tests should use a small bitmap-only font registered with fontconfig, because installed fonts vary between machines. They should pin the scale, ascent and line height for an exact size, for a size between strikes and for a large multiple. A rendered glyph should show repeated pixels with `left`, `top` and `advance` scaled to match. An italic request should show the shifted rows, and an outline face should give the same coverage as before. `font.cpp` checks the result of `render` and needs no change for any of this.

@@ -4,6 +4,8 @@
  * bitmaps. open must succeed before render is used. It picks the family, adds synthetic bold or
  * slant when the matched face lacks them, and computes the ascent and line height that font.cpp
  * uses for layout. render returns coverage rows top down, and 1-bit bitmaps become 0 or 255.
+ * Faces that hold only bitmaps use a nearby stored size, enlarged by whole multiples. Stored
+ * bitmaps get the synthetic slant row by row, since FreeType slants outlines only.
  */
 #include "font_face.h"
 
@@ -47,11 +49,117 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The synthetic slant in 16.16 fixed point: pixels to the right per pixel above the baseline.
+constexpr FT_Fixed kSlant = 0x0366A; // about 12 degrees
+
+// The size in pixels that a GDI height asks for, be it cell or em; 0 means the default em of 12.
+int wantedPixels(int height) {
+    return height != 0 ? std::abs(height) : 12;
+}
+
+// A stored bitmap size of a face and the whole number its pixels are repeated by.
+struct Strike {
+    int index = -1; // -1: the face has no usable size
+    int scale = 1;
+};
+
+// Picks the strike that comes closest to the height without exceeding it, each one enlarged as
+// far as it fits. Only when all are too tall is the smallest of them taken.
+Strike chooseStrike(FT_Face face, int height) {
+    const int wanted = wantedPixels(height);
+    Strike best;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& stored = face->available_sizes[i];
+        // A positive height is compared with the cell, any other with the em.
+        const int size = height > 0 ? stored.height : static_cast<int>((stored.y_ppem + 32) >> 6);
+        if (size <= 0 || stored.height <= 0) {
+            continue;
+        }
+        const int scale = wanted > size ? wanted / size : 1;
+        const int scaled = size * scale;
+        const bool fits = scaled <= wanted;
+        const bool bestFits = bestSize <= wanted;
+        bool better = false;
+        if (best.index < 0) {
+            better = true;
+        } else if (fits != bestFits) {
+            better = fits;
+        } else if (scaled != bestSize) {
+            better = fits ? scaled > bestSize : scaled < bestSize;
+        } else {
+            // The same height from a larger strike keeps more of the drawn detail.
+            better = scale < best.scale;
+        }
+        if (better) {
+            best.index = i;
+            best.scale = scale;
+            bestSize = scaled;
+        }
+    }
+    return best;
+}
+
+// Repeats every pixel across and down, the way GDI enlarges raster fonts.
+void magnify(GlyphBitmap* glyph, int across, int down) {
+    if (across == 1 && down == 1) {
+        return;
+    }
+    const int width = glyph->width * across;
+    const int rows = glyph->rows * down;
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * rows);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* source =
+            glyph->coverage.data() + static_cast<std::size_t>(y / down) * glyph->width;
+        std::uint8_t* target = scaled.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            target[x] = source[x / across];
+        }
+    }
+    glyph->coverage = std::move(scaled);
+    glyph->width = width;
+    glyph->rows = rows;
+    glyph->left *= across;
+    glyph->top *= down;
+    glyph->advance *= across;
+}
+
+// Slants a bitmap by moving each row sideways by its height above the baseline.
+void slantRows(GlyphBitmap* glyph) {
+    if (glyph->width == 0 || glyph->rows == 0) {
+        return;
+    }
+    const int top = glyph->top;
+    const auto shiftOf = [top](int y) {
+        // Measured at the middle of the row; rows below the baseline move left.
+        return static_cast<int>(std::lround((top - y - 0.5) * kSlant / 65536.0));
+    };
+    const int lowest = shiftOf(glyph->rows - 1);
+    const int width = glyph->width + shiftOf(0) - lowest;
+    std::vector<std::uint8_t> slanted(static_cast<std::size_t>(width) * glyph->rows);
+    for (int y = 0; y < glyph->rows; ++y) {
+        const std::uint8_t* source =
+            glyph->coverage.data() + static_cast<std::size_t>(y) * glyph->width;
+        std::uint8_t* target =
+            slanted.data() + static_cast<std::size_t>(y) * width + (shiftOf(y) - lowest);
+        for (int x = 0; x < glyph->width; ++x) {
+            target[x] = source[x];
+        }
+    }
+    glyph->coverage = std::move(slanted);
+    glyph->width = width;
+    glyph->left += lowest;
+}
+
 } // namespace
 
 struct FontFace::FreeType {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // How often the pixels of a stored bitmap are repeated; 1 for outline faces.
+    int scaleX = 1;
+    int scaleY = 1;
+    bool slanted = false; // synthetic slant wanted
 
     ~FreeType() {
         // The face is released before its library, since FreeType faces belong to the library that
@@ -91,8 +199,20 @@
     // fontconfig requires for FcFontMatch.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    const auto findMatch = [&pattern] {
+        FcResult result = FcResultNoMatch;
+        return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
+    };
+    Pattern match = findMatch();
+    FcBool scalable = FcTrue;
+    if (match &&
+        FcPatternGetBool(match.get(), FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) {
+        // Bitmap families often keep each size in a file of its own, so the search is repeated
+        // with the requested size in place of fontconfig's default.
+        FcPatternDel(pattern.get(), FC_PIXEL_SIZE);
+        FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, wantedPixels(request.height));
+        match = findMatch();
+    }
     FcChar8* file = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
         return fail("no font matches \"" + family + "\"");
@@ -119,7 +239,9 @@
     font->embolden_ = weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD;
     font->antialiased_ = request.antialiased;
     if (request.italic && matchedSlant == FC_SLANT_ROMAN) {
-        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees
+        // The transform reaches outlines only; render slants stored bitmaps itself.
+        ft.slanted = true;
+        FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
         FT_Set_Transform(ft.face, &shear, nullptr);
     }
 
@@ -148,6 +270,24 @@
         // of 1000 gives about 16.38.
         horizontalEm = request.width * units / os2->xAvgCharWidth;
     }
+    // A face without outlines has only its stored sizes, and its metrics come from the chosen one.
+    // Color bitmaps are left out, since render loads no color glyphs.
+    if (!FT_IS_SCALABLE(ft.face) && !FT_HAS_COLOR(ft.face)) {
+        const Strike strike = chooseStrike(ft.face, request.height);
+        if (strike.index < 0 || FT_Select_Size(ft.face, strike.index) != 0) {
+            return fail("FreeType cannot size " + font->file_);
+        }
+        const FT_Bitmap_Size& stored = ft.face->available_sizes[strike.index];
+        ft.scaleX = strike.scale;
+        ft.scaleY = strike.scale;
+        if (request.width > 0 && stored.width > 0) {
+            ft.scaleX = request.width > stored.width ? request.width / stored.width : 1;
+        }
+        const int ascent = static_cast<int>((ft.face->size->metrics.ascender + 32) >> 6);
+        font->ascent_ = ascent * ft.scaleY;
+        font->lineHeight_ = stored.height * ft.scaleY;
+        return font;
+    }
     // Sizes are in 26.6 fixed point, and at 72 dpi one point is one pixel.
     if (FT_Set_Char_Size(ft.face, std::lround(horizontalEm * 64), std::lround(em * 64), 72, 72) !=
         0) {
@@ -172,7 +312,8 @@
         FT_GlyphSlot_Embolden(slot);
     }
     // Glyphs already stored as bitmaps, such as embedded strikes, are used without rendering.
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+    const bool stored = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (!stored &&
         FT_Render_Glyph(slot, antialiased_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
         return false;
     }
@@ -202,6 +343,13 @@
             }
         }
     }
+    if (stored) {
+        // Enlarged first, so that the slant moves rows by single pixels.
+        magnify(&glyph, ft_->scaleX, ft_->scaleY);
+        if (ft_->slanted) {
+            slantRows(&glyph);
+        }
+    }
     *out = std::move(glyph);
     return true;
 }
